vmx-fuzz-seeds can only write the seeds of every fuzz target at once. Someone working on a single target has to regenerate the whole corpus to refresh one directory. Let the command line take, after DIR, the names of one or more targets, and write the seeds of those targets alone. The names are the directory names under DIR. With DIR alone it must write everything, in the same order as today. An unknown name should be reported on stderr with exit status 2, before any seed is written. The usage line and the description at the top should show the new form.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after DIR leads to the usage line and status 2. Once the check passes, `main` sets `root` and calls the seven seed functions one after another, from `responseFrameSeeds` to `hostHeaderSeeds`. The choice of what to write is fixed in that run of calls, and the user has no influence on it.

That is awkward when only one target's seeds have changed. After a change to the hex seeds, for instance, the tool still goes through the frames, the recharge texts and the host messages as well. The comment above `main` already says that the groups share nothing but `root`, that each writes to a directory of its own and that their order is free. Running a subset is therefore safe by design, and only the command line is in the way.

To select groups by name I need to connect a name to a function. I put a small table, `kGroups`, next to the seed functions, with one entry per target holding its name and a pointer to the function that writes it. The seven bare calls then become a loop over entries. A chain of string comparisons in `main` would also work, but it would list the groups twice, once for the full run and once for the selection, and the two lists could drift apart. With the table, a new group becomes available to both by gaining one entry.

Another way would be to filter by target inside the function that writes a single seed. I decide against it for two reasons. Every group would still build all its inputs only to have them dropped, and a misspelt name would simply match nothing, so the program would finish with status 0 and leave the user believing that the seeds are fresh. Selecting whole groups before any of them runs avoids both problems.

The names are resolved in a first loop over `argv[2]` and onwards, which collects pointers in `chosen`, and `root` is set only after that loop. The first name that `findGroup` does not know ends the program with status 2 and a message that contains the name. This order matters when a correct name stands in front of a wrong one, because otherwise the first directory would be rewritten before the mistake is noticed. If no name is given, `chosen` is filled from the whole table, whose order is that of the present calls.

Take `vmx-fuzz-seeds out hex`. Today `argc` is 3, so the usage line appears and the status is 2. With the table, `chosen` holds the one entry for `hex`, only `hexSeeds` runs, and the status is 0. Now take `vmx-fuzz-seeds out hex hxe`. It also ends with status 2 today, but with only the usage line. Afterwards it still returns 2, the message is `vmx-fuzz-seeds: unknown target hxe`, and `hexSeeds` has not run. With `out` alone, `argc` is 2 and all seven groups run, as they do now.

A few smaller cases follow from the same code. A name given twice runs its group twice, which probably just writes the same files again, so I do not spend code on removing duplicates. An empty argument matches no entry and is reported as unknown. Groups run in the order in which they are named, which is harmless because their order is free. The weak point of the table is that its names repeat the directory names the groups use themselves. The comment on `Group` therefore states that the two must agree, and each of the seven pairs still has to be checked once against its function.

The usage text and the description at the top have to show the optional names, and the comment above `main` should mention the unknown target. A test should pin down three things: DIR alone produces all seven directories, one name produces exactly that directory with the same contents as in a full run, and a wrong name after a right one returns 2 and leaves DIR untouched.

@@ -1,4 +1,5 @@
-// vmx-fuzz-seeds DIR: writes the seed corpus of each fuzz target into
+// vmx-fuzz-seeds DIR [TARGET...]: writes the seed corpus of each fuzz target,
+// or just of the targets named on the command line, into
 // DIR/<target>/, the inputs fuzz/corpus/ holds: well-formed inputs and the
 // near misses around them, so the fuzzers start from the shapes the library
 // meets in the field. Frames are built by the emulated board and recharge
@@ -405,23 +406,51 @@
     writeSeed(t, "silent", request + Bytes{255});
 }
 
+// The seeds of one fuzz target. The name is what the command line takes, and it must be the
+// directory the function writes to.
+struct Group {
+    const char *target;
+    void (*write)();
+};
+
+const Group kGroups[] = {{"response_frame", responseFrameSeeds}, {"init_params", initParamsSeeds},
+                         {"recharge", rechargeSeeds},            {"hex", hexSeeds},
+                         {"host_startup", hostStartupSeeds},     {"host_response", hostResponseSeeds},
+                         {"host_header", hostHeaderSeeds}};
+
+// The group of this target, or nullptr.
+const Group *findGroup(const std::string &target)
+{
+    for (const Group &group : kGroups) {
+        if (target == group.target) return &group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage. The groups share nothing but root and each writes to a directory of
-// its own, so their order is free, but root has to be set first.
+// Returns 2 on wrong usage or an unknown target. The groups share nothing but root and each writes
+// to a directory of its own, so their order is free, but root has to be set first.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vmx-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vmx-fuzz-seeds DIR [TARGET...]\n");
         return 2;
     }
+    // All names are looked up before the first group runs, so a misspelt one leaves DIR untouched.
+    std::vector<const Group *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Group *group = findGroup(argv[i]);
+        if (group == nullptr) {
+            std::fprintf(stderr, "vmx-fuzz-seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(group);
+    }
+    if (chosen.empty()) {
+        for (const Group &group : kGroups) chosen.push_back(&group);
+    }
     root = argv[1];
-    responseFrameSeeds();
-    initParamsSeeds();
-    rechargeSeeds();
-    hexSeeds();
-    hostStartupSeeds();
-    hostResponseSeeds();
-    hostHeaderSeeds();
+    for (const Group *group : chosen) group->write();
     return 0;
 }
